When the server is bound to one specific address instead of all of them, the watchdog still probes 127.0.0.1. The probe is refused there, so a healthy listener is torn down and reopened about once a second. A single slow probe has the same effect, because one time-out already counts as a dead listener. We want a working listener left alone: check it where it really listens, and reopen after a failure other than a refusal only once quick repeats confirm it. A refused connection must still reopen the port at once, and listeners on all addresses must still be probed over loopback.

The probe has one job, which is to decide whether the listener is dead, and it gets that decision wrong in two ways. The endpoint in probe() is always 127.0.0.1 with st->port, whatever bind_addr holds. In addition, the connect handler treats every error alike: anything that is not success goes straight to http::stop_server and then rebind. Both faults end the same way, with a working listener being closed, so I treat them as one problem.

The address fault is deterministic. A socket bound to one address accepts connections for that address only. Take bind_addr "127.0.0.2" on a system that routes the whole loopback range, with nothing else on the port at 127.0.0.1. Under the present lines the timer waits one second, the connect to 127.0.0.1 is refused, and the healthy server is stopped and bound again. The next probe fails for the same reason, so this repeats about once a second. If another program does listen on 127.0.0.1 at that port, the error is reversed: that program answers the probe, and a dead listener of ours goes unnoticed.

The second fault depends on load. The deadline closes the socket after 800 ms, which ends the connect with an error, and the existing comment says outright that a time-out takes the same path as a refusal. A refusal is evidence that nobody listens on the port. A time-out shows only that no answer came soon enough, which can also happen when the process is starved of CPU or frozen in the middle of a probe on a mobile platform. Failing to open the probe's own socket, for instance because the process has run out of descriptors, says even less about the listener, yet it tears the server down today as well.

For the address, I derive the probe target from bind_addr. If it parses as an IPv4 address and is not the unspecified one, the probe connects to it; otherwise it uses loopback. So "0.0.0.0" still leads to 127.0.0.1, as does any text that the parser rejects, and "127.0.0.2" leads to 127.0.0.2. I use the make_address_v4 overload that reports through an error_code, because a string that only the probe dislikes should not make serve() throw. The text does not change after serve() stores it, so I compute the address there once and keep it in State beside the timer.

For the verdict, I split on connection_refused rather than on a list of harmless errors. A refusal leads to the rebind immediately, as now. Any other failure counts as a miss, and the third miss in a row also leads to the rebind. A list of excusable codes would have to be complete across platforms, whereas this rule needs only the one code that carries real evidence. It also needs no extra flag for time-outs, because closing the socket ends the pending connect with an error other than a refusal.

Raising the 800 ms deadline would be the smaller change, but it only moves the threshold, and a single unlucky probe could still close the server. Ignoring time-outs altogether would be worse, since a listener that hangs without refusing would then never be replaced. Counting a few misses in a row keeps that recovery and requires the failure to persist.

The repeats should not wait the full second, because the port may really be unusable after a return from the background. I therefore give probe() a delay parameter that defaults to one second, so calls that pass no delay keep their present rhythm, and I pass 200 ms after a miss. With a listener that never answers, the present lines give up 1.8 seconds after the wait begins. The new ones take 1000 + 800 + 200 + 800 + 200 + 800 ms, which is 3.8 seconds. That is the price of certainty, and it applies only when the connects hang instead of being refused.

The counter needs care at both ends. A successful connect sets it to zero, so isolated time-outs spread over hours never add up. It is also cleared just before the old server is stopped, so the replacement listener starts with a clean count. A time-out followed by a refusal still leads to an immediate rebind, because the refusal skips the counter. The handlers form a single chain in which each probe begins only after the previous one has ended, so a plain int in State is enough even though several io threads run the context.

If a specific address disappears, for instance because the device changes networks, the connect fails in some way and after at most three misses the rebind loop takes over. http::bind probably keeps failing there until the address returns, and the 300 ms retry already covers that. The comments that mention loopback, or that equate a time-out with a refusal, become false and have to change too.

A test should serve on 127.0.0.2 where the system allows it, wait for several probes, and check that the original listener is still the one answering. A second test should call stop_server on the original listener behind the watchdog's back and expect the port to accept connections again after the next refused probe. The time-out path is harder to force from outside; a listening socket with a full backlog is probably the simplest way to reach it.

@@ -1,7 +1,8 @@
 /*
- * Serves a listener and keeps checking over the loopback address that its port still accepts
- * connections. serve() fills one shared State and starts the probe loop. A failed probe stops the
- * old server and enters the rebind loop, which serves on a new listener and goes back to probing.
+ * Serves a listener and keeps checking, at an address it listens on, that its port still accepts
+ * connections. serve() fills one shared State and starts the probe loop. A refused probe, or
+ * kMaxMisses probes in a row that fail in another way, stops the old server and enters the rebind
+ * loop, which serves on a new listener and goes back to probing.
  * Each waiting handler holds the State, so the loop keeps itself alive without an owner.
  */
 #include "core/watchdog.hpp"
@@ -26,9 +27,27 @@
   http::Handler root;
   http::ServerOptions opts;
   asio::steady_timer timer{rt::io()};
+  asio::ip::address_v4 probe_addr;  // see probe_address()
+  int misses = 0;                   // inconclusive probes since the last answered one
 };
 
-void probe(std::shared_ptr<State> st);
+constexpr std::chrono::milliseconds kProbeEvery = 1s;
+// An inconclusive probe is repeated sooner, so that a listener that hangs is still replaced within
+// a few seconds.
+constexpr std::chrono::milliseconds kRetryAfter = 200ms;
+// This many inconclusive probes in a row count as a dead listener.
+constexpr int kMaxMisses = 3;
+
+// Where a probe connects. A listener bound to one address answers only there; one bound to all
+// addresses is reached over loopback.
+asio::ip::address_v4 probe_address(const std::string& bind_addr) {
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address_v4(bind_addr, ec);
+  if (ec || addr.is_unspecified()) return asio::ip::address_v4::loopback();
+  return addr;
+}
+
+void probe(std::shared_ptr<State> st, std::chrono::milliseconds delay = kProbeEvery);
 
 void rebind(std::shared_ptr<State> st) {
   auto l = http::bind(st->bind_addr, st->port);
@@ -46,9 +65,11 @@
   probe(st);
 }
 
-// Every second: connect to our own port; no answer within 800 ms means the listener died.
-void probe(std::shared_ptr<State> st) {
-  st->timer.expires_after(1s);
+// After the delay: connect to our own port. A refusal means the listener died. No answer within
+// 800 ms, or any other error, may be the fault of a busy process or of the probe itself, so it
+// only counts as a miss until kMaxMisses of them follow each other.
+void probe(std::shared_ptr<State> st, std::chrono::milliseconds delay) {
+  st->timer.expires_after(delay);
   st->timer.async_wait([st](const boost::system::error_code&) {
     auto sock = std::make_shared<tcp::socket>(rt::io());
     auto deadline = std::make_shared<asio::steady_timer>(rt::io(), 800ms);
@@ -58,21 +79,28 @@
     deadline->async_wait([sock, done](const boost::system::error_code& ec) {
       if (!ec && !*done) {
         boost::system::error_code ig;
-        // Closing the socket ends the pending connect with an error, so a time-out takes the same
-        // path as a refused connection.
+        // Closing the socket ends the pending connect with an error that is not a refusal, so a
+        // time-out counts as a miss.
         sock->close(ig);
       }
     });
-    tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), st->port);
+    tcp::endpoint ep(st->probe_addr, st->port);
     sock->async_connect(ep, [st, sock, deadline, done](const boost::system::error_code& ec) {
       *done = true;
       deadline->cancel();
       boost::system::error_code ig;
       sock->close(ig);
       if (!ec) {
+        st->misses = 0;
         probe(st);
         return;
       }
+      if (ec != asio::error::connection_refused && ++st->misses < kMaxMisses) {
+        probe(st, kRetryAfter);
+        return;
+      }
+      // The next listener starts with a clean count.
+      st->misses = 0;
       // Comes before rebind(), which binds the same port again.
       http::stop_server(*st->listener);
       rebind(st);
@@ -87,6 +115,7 @@
   auto st = std::make_shared<State>();
   st->listener = std::move(listener);
   st->bind_addr = std::move(bind_addr);
+  st->probe_addr = probe_address(st->bind_addr);
   st->port = port;
   st->root = std::move(root);
   st->opts = std::move(opts);
